Wallet requests that overlap can leave wrong data on screen. If the wallet is refreshed while a further page of transactions is still loading, that page can become the whole history, with the newest transactions missing. Asking for more while the history is empty skips the first page, for example after a refresh whose first page failed. When a payment password change or withdrawal succeeds during a visible wallet load, the promised reload does not happen, so the old wallet stays. The history should always start at its first page, a refresh should win over a page requested earlier, and the reload should take place.

I start with the history. `loadTransactions` sets `isTransactionsLoading`, computes the page number, waits for `getTransactions`, and then checks only that the notifier is alive and that `m_generation` is unchanged. With `loadMore` it then publishes `state().transactions + received`, so the rows it appends to are those in the state when the reply arrives, not those it was asked to continue.

`refresh` changes those rows during the wait. It empties `transactions`, puts `transactionPage` back to 1 and sets `hasMoreTransactions`, but it leaves `isTransactionsLoading` alone. It also does not raise the generation, so the running page still counts as valid. Once the wallet has been reloaded, `refresh` calls `loadTransactions(false)`, which returns at once if the flag is still set.

Take an account with 60 transactions, 40 of them shown, and page 3 on its way when `refresh` runs. Suppose page 3 answers after the wallet does. Under the present lines the first-page request is refused because the flag is set, and then page 3 is appended to an empty list. The state ends with rows 41 to 60 as the whole history, `transactionPage` 3 and `hasMoreTransactions` true. The 40 newest rows are missing, and further loading continues from page 4.

The second case needs no race. After a refresh whose first page fails, the history is empty, `transactionPage` is 1 and more rows are expected. A call with `loadMore` then computes 1 + 1 and asks for page 2. With 30 transactions that brings rows 21 to 30, and because 10 rows are fewer than `kWalletPageSize`, paging ends there. The value 1 in `transactionPage` means both "page 1 is shown" and "nothing is shown", so the page number alone cannot decide which page comes next.

My approach is to let each page request remember the rows that are published when it starts. I put this into a small `HistoryRequest` in the anonymous namespace, holding the page number and those rows. When the reply arrives, it is used only if the state still holds the same rows; otherwise the call returns false and changes nothing. Keeping the list is cheap because `QList` shares its data until one side is written.

In the first example the request remembers 40 rows and finds an empty list or a new first page when page 3 answers, so the reply is dropped. For the second case, `HistoryRequest::make` asks for the next page only when there are rows to continue, and for page 1 otherwise. The account with 30 transactions then gets rows 1 to 20 first, and rows 21 to 30 with the following call.

The obvious alternative is to raise `m_generation` in `refresh`. I decide against it because `runGuarded` compares the same counter. A withdrawal in progress during a refresh would take its own reply for one of another account and return without clearing `m_busy`, and later operations would be refused. A separate history counter would work, but it needs a new class member, whereas comparing rows needs no declaration outside this code.

Comparing by content also handles the case where the history returns to the same rows. If page 2 is running, a refresh happens, and the new first page equals the old one, then the late page 2 matches and is appended. That is correct, because it does continue the rows shown. If a second request for page 2 was made meanwhile, its reply finds a longer list and is dropped.

Dropping a reply is safe only if the loading flag cannot stay set. So `refresh` now clears `isTransactionsLoading` when the history has rows, because the running request has just lost its basis, and its own first-page request can then start. A dropped reply must not touch the flag, since the flag may already belong to a later request. The rows can also change because another page was published, and that clears the flag as well.

When the history is already empty, a running request is always for the first page under the new rule. There `refresh` keeps the flag, the running reply still matches the empty list, and a second first-page request is dropped while that one is running. This avoids two identical requests when a refresh follows directly on the first load.

The account check stays in front of the new comparison. Two accounts can both have an empty history, so comparing rows could not tell a reply for the old account from one for the new account. The `self` test also has to come first, because reading `state()` on a destroyed notifier would be invalid.

The guarded operations have a related gap. After an accepted operation `runGuarded` calls `loadWallet(false)`, and a visible load is dropped while another one runs. If the screen's own load is still waiting, no reload is sent and the operation returns true. For a first payment password, the earlier load may well have been read before the service stored it, so the wallet could still say that no password exists. I pass `state().isLoading` as the `silent` argument: with no load running the reload is visible as before, and with one running it goes out silently.

This does not impose an order on two wallet replies. The interface documents that the last reply wins for silent loads, and I leave that rule alone; an earlier visible load that answers after the reload is still published. What changes is that a request sent after the acceptance exists at all. Waiting for the running load first would delay the answer to the user.

Callers can notice two further differences. A page load overtaken by a refresh now answers false, which fits the documented meaning that true says the page arrived. The transaction list awaits that result for its first page, so its handling of false during a refresh still has to be checked. Also, a refresh during a repeated first-page load, with rows already shown, now sends its own first-page request instead of relying on the older one.

Tests should hold back replies to fix the order. One should hold page 3, run a refresh, deliver the wallet and then page 3, and expect only the first page, `transactionPage` 1 and no loading flag at the end. The same order with a failing page 3 should leave `error` untouched. Another should fail the first page after a refresh and check that `loadMore` asks for page 1. A last one should complete a payment password change during a visible load and count two wallet requests. The ordinary sequence of 45 transactions should still end after page 3 with 5 rows.

@@ -2,10 +2,11 @@
  * Turns wallet requests into published state: a method asks WalletService, waits for the reply and
  * replaces the state with a changed copy. Each notifier keeps a generation counter that an account
  * change raises; a request whose reply will be published carries the value from its start, and the
- * reply is dropped if the counter has moved on or the notifier is gone. Setting the payment
- * password and requesting a withdrawal share one path, runGuarded, which holds a busy flag until
- * the wallet reload is over. A failing reply becomes localized text in the wallet state, or
- * default values in the settings.
+ * reply is dropped if the counter has moved on or the notifier is gone. A page of the history also
+ * carries the rows that were published when it was asked for, and is dropped once the state holds
+ * other rows, as it does after a refresh. Setting the payment password and requesting a withdrawal
+ * share one path, runGuarded, which holds a busy flag until the wallet reload is over. A failing
+ * reply becomes localized text in the wallet state, or default values in the settings.
  */
 #include "app/features/wallet/providers/wallet_providers.h"
 
@@ -84,6 +85,40 @@
 // taken as the last: with 50 here the history would end after page 1, and with 10 a last page of
 // 15 rows would cost one more request.
 constexpr int kWalletPageSize = 20;
+
+// One request for a page of the history, together with the rows it was made for. A reply may only
+// be published over those rows: behind any others it would leave a gap.
+struct HistoryRequest {
+    int page = 1;
+    // The rows published when the request starts. The list shares its data with the state's, so
+    // keeping it during the wait copies nothing.
+    QList<Transaction> shown;
+
+    // The first page, or with `loadMore` the page behind the rows shown.
+    static HistoryRequest make(const WalletState& state, bool loadMore) {
+        // transactionPage is 1 for an empty history too, so it cannot tell whether page 1 has
+        // arrived. Without rows there is nothing to continue, and page 1 is the next one.
+        const bool continues = loadMore && !state.transactions.isEmpty();
+        return HistoryRequest{continues ? state.transactionPage + 1 : 1, state.transactions};
+    }
+
+    // Whether the state still holds the rows the request was made for. Equal rows are enough: if
+    // a refresh has brought the same ones again, the page still belongs behind them.
+    bool isCurrent(const WalletState& state) const { return state.transactions == shown; }
+
+    // What the arrived page changes; only for a request that is still current.
+    WalletState::Change arrived(const QList<Transaction>& received) const {
+        // A full page means there may be more. With 45 transactions page 3 brings 5 and ends the
+        // paging; with 40, pages 1 and 2 are both full, so page 3 is asked for, brings none and
+        // ends it.
+        return {
+            .transactions = page == 1 ? received : shown + received,
+            .isTransactionsLoading = false,
+            .transactionPage = page,
+            .hasMoreTransactions = received.size() >= kWalletPageSize,
+        };
+    }
+};
 
 }  // namespace
 
@@ -222,13 +257,21 @@
     if (!signedIn() || state().isTransactionsLoading || (loadMore && !state().hasMoreTransactions)) {
         co_return false;
     }
+    // The page number is stored in the state only when the page arrives: if page 3 fails,
+    // transactionPage stays 2 and the next `loadMore` asks for 3 again. The request is made before
+    // the flag is published, so it remembers the rows this call has found.
+    const HistoryRequest request = HistoryRequest::make(state(), loadMore);
     setState(state().copyWith({.isTransactionsLoading = true}));
-    // Stored in the state only when the page arrives: if page 3 fails, transactionPage stays 2 and
-    // the next `loadMore` asks for 3 again.
-    const int page = loadMore ? state().transactionPage + 1 : 1;
     const quint64 generation = m_generation;
-    const api::ApiResponse<QList<Transaction>> response = co_await m_service->getTransactions(page);
+    const api::ApiResponse<QList<Transaction>> response = co_await m_service->getTransactions(request.page);
+    // The generation comes before the rows: two accounts may both have an empty history.
     if (!self || generation != m_generation) {
+        co_return false;
+    }
+    // A refresh has replaced the rows during the wait, so neither the page nor its failure matters
+    // any more. The loading flag is left alone: it was cleared when the rows were replaced, and if
+    // it is set again it belongs to a later request.
+    if (!request.isCurrent(state())) {
         co_return false;
     }
     if (response.code() != 0 || !response.data()) {
@@ -237,29 +280,30 @@
                                    .error = loadTransactionsFallback().localize(response.message())}));
         co_return false;
     }
-    const QList<Transaction>& received = *response.data();
-    // A full page means there may be more. With 45 transactions page 3 brings 5 and ends the
-    // paging; with 40, pages 1 and 2 are both full, so page 3 is asked for, brings none and ends
-    // it.
-    setState(state().copyWith({
-        .transactions = loadMore ? state().transactions + received : received,
-        .isTransactionsLoading = false,
-        .transactionPage = page,
-        .hasMoreTransactions = received.size() >= kWalletPageSize,
-    }));
+    setState(state().copyWith(request.arrived(*response.data())));
     co_return true;
 }
 
 QCoro::Task<void> WalletNotifier::refresh() {
     const QPointer<WalletNotifier> self(this);
+    // A request that runs while the history is empty is for the first page, which is what a
+    // refresh wants, so it stays valid and keeps its flag. A request made for rows that go away
+    // here will be dropped when it answers; its flag is cleared now, or it would block the first
+    // page below.
+    const bool firstPageRunning = state().isTransactionsLoading && state().transactions.isEmpty();
     // Only the history is reset; the wallet and the error keep their values until a reply changes
     // them.
-    setState(state().copyWith(
-        {.transactions = QList<Transaction>(), .transactionPage = 1, .hasMoreTransactions = true}));
+    setState(state().copyWith({
+        .transactions = QList<Transaction>(),
+        .isTransactionsLoading = firstPageRunning,
+        .transactionPage = 1,
+        .hasMoreTransactions = true,
+    }));
     co_await loadWallet(true);
     if (!self) {
         co_return;
     }
+    // Returns at once if a first page is still on its way; that reply then fills the history.
     co_await loadTransactions(false);
 }
 
@@ -343,7 +387,11 @@
     // The flag is still set, so no other guarded operation starts during the reload. The result
     // does not depend on it: the service has accepted the operation, and a failed reload only
     // leaves its own error.
-    co_await loadWallet(false);
+    // A visible load would be dropped while another one runs, and that one may have been answered
+    // from the wallet as it was before the operation. In that case the reload is a silent one,
+    // which is sent regardless; the loading state is already shown then.
+    const bool visibleLoadRunning = state().isLoading;
+    co_await loadWallet(visibleLoadRunning);
     if (!self || generation != m_generation) {
         co_return false;
     }
